`Place` can only set both coordinates of a node at once. Somebody who wants to snap a node to a given height and keep its x has to know that x when the action is made, although an earlier action may move the node before `Place` runs. Let a NaN component in the position passed to `Place::create` mean that this axis keeps the coordinate the node has when the action runs. Today that NaN is handed straight to the node as its position. Positions without a NaN must give the same result as before, and clones and reverses must follow the same rule.

`Place::update` does one thing when there is a target: it passes `position_` to `setPosition`. That value is fixed in `Place::create`, so both coordinates have to be known when the action is built. This is fine for moving a node to a known point. It is awkward for placing a node on a ground line or in a column, because then one of the two numbers is really "whatever the node has by then".

The caller can work around this by reading the node's position before creating the action, but that value may be stale. If a horizontal move runs before the `Place`, the x read in advance pulls the node back to where it was. A `CallFuncN` that calls `setPositionY` reads nothing in advance and does work, but it hides a plain placement inside a function object. `Place` itself should be able to leave an axis alone.

The option has to fit the existing `Place::create(Vec2)` signature, since separate factories or an axis flag would need new declarations in the header. NaN is the one float value that is free for this purpose. Zero, negative values and very large values are all legitimate coordinates, so none of them can double as a marker. A NaN position is useless to a node today: it probably spreads through the node's transform and makes the node vanish. No sensible caller depends on that, so giving NaN a meaning takes nothing away from valid uses.

The current coordinate must be read in `update`, not earlier. `create` has no node to ask, and an override of `startWithTarget` would again need a declaration in the header. Reading in `update` also gives the semantics I want, because whatever moved the node before this action has already taken effect. `Node::getPosition` returns the same anchor-based position that `setPosition` takes, so a kept coordinate goes back in unchanged and needs no conversion.

Take a node at (40, 75) and a `Place` made with x as NaN and y as 200. Under the present code, `setPosition` receives (NaN, 200) and the node's x is lost. With the new rule the x component falls back to the current 40, so `setPosition` receives (40, 200). For a `Place` at (120, 30) on the same node, neither component is NaN, and `setPosition` receives (120, 30) both before and after the change.

I choose the value for each axis in one small file-local helper, so that x and y cannot drift apart. It tests with `std::isnan`, because comparing against a NaN constant with `==` is always false. `Math.h` already relies on `std::isnan` in `truncateToInt`, so the engine depends on that check working in its builds. I include `<cmath>` directly because this file now uses it itself. If both components are NaN, the node simply gets its own position again, which is harmless and needs no special branch. An infinite component is not NaN and is still passed on as it is.

`clone` and `reverse` need no new code. `clone` builds a new `Place` from `position_`, so a NaN component travels along unresolved, and `reverse` returns `clone()`. Each copy therefore keeps the coordinate of the node it runs on, which is right when one action is cloned for several nodes. For this to hold, `update` must not write the resolved coordinate back into `position_`, otherwise a second run would reuse the first node's value. The comment above `reverse` says that the same position is set again, which is no longer the full story for a kept axis, so I reword it.

A test should start a `Place` with a NaN x on a node, change the node's x afterwards, call `update`, and check that the later x survives while y takes the given value. The mirrored case with a NaN y belongs next to it, as does an ordinary position that still sets both axes. Another useful check runs a clone on a second node with a different x and expects that node's own x to remain. Calling `update` on a `Place` that never started must still do nothing, because the target check comes before the position is read.

@@ -3,7 +3,20 @@
 
 #include "engine/scene/Node.h"
 
+#include <cmath>
+
 namespace glimbo {
+
+namespace {
+
+// One axis of a Place: the wanted coordinate, or the node's current one where the wanted one is NaN.
+// Only NaN is special, as every other value may be meant: zero and negative coordinates are ordinary
+// places.
+float coordinateOrCurrent(float wanted, float current) {
+    return std::isnan(wanted) ? current : wanted;
+}
+
+} // namespace
 
 RefPtr<Show> Show::create() {
     return RefPtr<Show>(new Show());
@@ -55,6 +68,11 @@
     if (target_) target_->setVisible(!target_->isVisible());
 }
 
+// A NaN coordinate leaves that axis alone: Place::create(Vec2(NAN, 200)) sets y to 200 and keeps the
+// x that the node has when the action runs, so a node at (40, 75) ends up at (40, 200).
+//
+// The NaN is stored as it is and looked at only in update(). Clones therefore carry it along, and
+// each one keeps the coordinate of the node it runs on.
 RefPtr<Place> Place::create(Vec2 position) {
     return RefPtr<Place>(new Place(position));
 }
@@ -63,13 +81,19 @@
     return new Place(position_);
 }
 
-// The position before the move is not kept, so the reverse sets the same position again.
+// The position before the move is not kept, so the reverse sets the same position again. An axis that
+// this action leaves alone is left alone by the reverse too.
 Place* Place::reverse() const {
     return clone();
 }
 
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    if (!target_) return;
+    // Read now and not when the action was made: an earlier action may have moved the node since.
+    // position_ itself stays as given, so that another run looks at the node afresh.
+    const Vec2 current = target_->getPosition();
+    target_->setPosition(Vec2(coordinateOrCurrent(position_.x, current.x),
+                              coordinateOrCurrent(position_.y, current.y)));
 }
 
 RefPtr<RemoveSelf> RemoveSelf::create(bool cleanup) {
